A button counts as lying on the room panel only when its path starts with "Canvas/PanelRooms/". The scene already says which object is its room panel, through the PanelRooms reference of MovesVexa, but that reference plays no part in the decision. If the panel is renamed or moved under another parent, its buttons are silently classed as independent of the view on display. The checker should recognise the buttons under the panel that MovesVexa refers to, wherever it sits and whatever it is called. Scenes in which that reference leads to no object should keep today's result.

The decision I want to change is the value of `inRoom`, which `visit` sets while it gathers a button. It takes the button's path from `engine.pathOf` and tests whether "Canvas/PanelRooms/" stands at position 0. The test is therefore about two object names and their place in the tree, not about the object that the game uses as its room panel.

The same binding learns the real panel a little later. When `bindScene` meets the first MovesVexa in scene order, it copies `moves->PanelRooms.id()` into `out.roomPanel`. The binding can therefore contradict itself: `roomPanel` names one object while `inRoom` is computed from a fixed text that may describe another object, or none. In the header, `inRoom` means that a button is on a view of the room panel and that other buttons ignore which view is shown. A false value for a room button is therefore a wrong statement, and nothing in this code signals it.

Take a button at "Canvas/PanelRooms/View012/Door", with the reference pointing at "Canvas/PanelRooms". The present test finds the prefix and gives true. With the new code, the walk from the button reaches View012 first and then the referenced panel, so the result is again true. Now put the panel at "Canvas/Main/PanelRooms", with the reference following it. The path becomes "Canvas/Main/PanelRooms/View012/Door", `rfind` returns `npos`, and `inRoom` is false today. The new walk meets the same panel id after the same two steps and gives true.

The obvious small fix would be to build the prefix from `engine.pathOf(out.roomPanel)` and keep comparing text. I prefer comparing ids, because two siblings may carry the same name and their paths are then probably equal. A text test would accept buttons under either of them, whereas the parent chain leads to exactly one panel. `SceneObject::parent()` and `engine.find` are all that the walk needs.

The value can no longer be set inside `visit`. That pass is what collects the components, and `roomPanel` is filled only when `bindScene` goes through them afterwards. Looking for MovesVexa early would duplicate the rule that the first one supplies the panels. I therefore leave `inRoom` at its default of false in `visit` and add `markRoomButtons`, which runs once the component pass is over. Nothing between the two points may read `inRoom`. The lines around the assignment do not, and as far as I know the rest of the binding does not either.

The walk itself is `liesBelow`. It starts from the button's object, compares each parent's id with the panel, and stops at a root, whose parent id is empty. I check for the empty parent before comparing, so an empty id can never count as a match. The panel is not below itself, so a button placed directly on the panel object gets false. This agrees with the present prefix, whose trailing slash already excludes the path "Canvas/PanelRooms".

A scene may have no MovesVexa, or one whose PanelRooms is unset or leads to no living object. In that case `engine.find(out.roomPanel)` gives null and there is no panel to compare with. Answering false for every button would take away a result that such scenes get today, so the old prefix remains as the fallback. I move the text into a named constant, whose comment says when it applies. The choice is made once per scene, so the two rules are not mixed within one binding.

One result changes on purpose in the other direction. If the reference resolves to a panel elsewhere while an unrelated object still sits at "Canvas/PanelRooms", the buttons under that unrelated object turn from true to false. This follows from trusting the reference, and it matches what `inRoom` is documented to mean. When the reference does point at "Canvas/PanelRooms" and that path is unique, both rules give the same answers.

Both `play_session.cpp` and `soak.cpp` obtain their binding from `bindScene`, so they get the corrected value without any change of their own. The signature and the fields of `SceneBinding` stay as they are, and `markRoomButtons` neither reorders nor resizes `buttons`, so stored indices remain good. The cost is one short climb per button at each load. The comment at the top describes the order of the passes, so it has to mention the new one.

A test should bind a small scene whose room panel has another name and another parent, and expect true for a button several levels below it and false for a button beside it. A second case should leave PanelRooms unset and expect the path rule to hold. A third should place two panels of the same name side by side and expect only the buttons under the referenced one to be marked. A button on the panel object itself is worth pinning at false, since both rules agree on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded scene into flat tables that the checker addresses by index. bindScene first
  * walks the object tree with visit, which gathers components and buttons in scene order; it then
- * goes through the components for the objects they refer to and for the locks, and last matches
- * button calls to those locks. The passes build on each other, so their order matters. Operations
- * are sorted by class and operation name alone, so renaming one changes how its button is classed.
+ * goes through the components for the objects they refer to, the panels and the locks, marks the
+ * buttons that lie on the room panel, and last matches button calls to the locks. The passes build
+ * on each other, so their order matters. Operations are sorted by class and operation name alone,
+ * so renaming one changes how its button is classed.
  */
 #include "checker/scene_binding.hpp"
 
@@ -24,6 +25,11 @@
     std::string_view("MoveAboutItemsVexa"), std::string_view("Vexabox1Answer"),
     std::string_view("Vexabox2Answer"),     std::string_view("Vexabox3Answer"),
     std::string_view("Vexabox4Answer"),     std::string_view("VexaAmime1")};
+
+// How the path of a button on the room panel begins when the panel has its usual name and place.
+// Used only for a scene whose MovesVexa does not lead to a panel; see markRoomButtons. The slash
+// at the end leaves out the panel object itself.
+constexpr std::string_view kUsualRoomPrefix = "Canvas/PanelRooms/";
 
 // Values per dial: one past each class's last value constant. The answers are the scene's,
 // each lock's answer field.
@@ -99,7 +105,8 @@
         // is enough.
         b.readsNothing = !o->button->calls.empty();
         b.path = engine.pathOf(id);
-        b.inRoom = b.path.rfind("Canvas/PanelRooms/", 0) == 0;
+        // inRoom waits for markRoomButtons: which object is the room panel is known only once
+        // the components have been gone through.
         for (const BoundCall& call : o->button->calls) {
             Component* target = engine.find(call.target);
             ButtonCall c;
@@ -128,6 +135,32 @@
         visit(engine, child, out);
 }
 
+// It lies under the ancestor, at any depth. No object lies under itself.
+bool liesBelow(const Engine& engine, ObjectId id, ObjectId ancestor) {
+    const SceneObject* o = engine.find(id);
+    while (o) {
+        const ObjectId parent = o->parent();
+        // A root has no parent. Tested first, so that an empty id never counts as a match.
+        if (parent.empty()) return false;
+        if (parent == ancestor) return true;
+        o = engine.find(parent);
+    }
+    return false;
+}
+
+// Sets inRoom for every button. The panel that MovesVexa refers to decides, whatever its name and
+// place; ids are compared, not paths, since siblings may share a name. Without such a panel the
+// usual path decides. Needs out.roomPanel, so it runs after the pass over the components.
+void markRoomButtons(const Engine& engine, SceneBinding& out) {
+    const bool panelKnown = engine.find(out.roomPanel) != nullptr;
+    for (ButtonInfo& b : out.buttons) {
+        if (panelKnown)
+            b.inRoom = liesBelow(engine, b.id, out.roomPanel);
+        else
+            b.inRoom = b.path.rfind(kUsualRoomPrefix, 0) == 0;
+    }
+}
+
 // It or something under it catches a finger, now or once shown.
 bool catchesBelow(const Engine& engine, ObjectId id) {
     const SceneObject* o = engine.find(id);
@@ -169,7 +202,8 @@
             if (std::find(out.tracked.begin(), out.tracked.end(), target) == out.tracked.end())
                 out.tracked.push_back(target);
         }
-        // The first MovesVexa in scene order supplies the panels.
+        // The first MovesVexa in scene order supplies the panels. Its room panel also decides
+        // which buttons are inRoom, once this pass is over.
         if (auto* moves = dynamic_cast<MovesVexa*>(c); moves && out.moves.empty()) {
             out.moves = cid;
             out.roomPanel = moves->PanelRooms.id();
@@ -204,6 +238,8 @@
         if (out.tracked[i] == out.roomPanel) out.roomIndex = i;
         if (out.tracked[i] == out.itemPanel) out.itemIndex = i;
     }
+
+    markRoomButtons(engine, out);
 
     // Each lock's controls, found by what their buttons call on that lock.
     for (std::size_t b = 0; b < out.buttons.size(); ++b) {
